Setting and clearing a text or background colour on a character format each spell out separately which brush a colour key stands for, and setting also tests the same key twice. Setting and clearing should agree on that pairing by construction, so that a later change to the colour attributes cannot make them drift apart. What the editor shows and saves must stay exactly as it is.

In setAttribute, one branch accepts both color and background, parses the value with colorOfHex, and then compares key with color a second time to choose between setForeground and setBackground. That second test ends in a bare else, so anything that is not color is treated as background. clearAttribute states the same pairing again in its own terms, with one branch clearing ForegroundBrush and another clearing BackgroundBrush. Nothing makes the two functions agree on that pairing. If a further colour key were admitted to the condition in setAttribute and the inner test were forgotten, its value would silently land in the background brush.

The missing piece is a direct answer to the question of which brush property a key stands for. I want a small file-local function, brushPropertyOf, that returns ForegroundBrush for color, BackgroundBrush for background and std::nullopt for any other key. Both functions can then use its result as the branch condition and work on the property it holds. A table covering all run attributes would be the larger alternative, but underline needs two properties cleared and is set through setFontUnderline, so the non-colour attributes do not fit one property per key. The colours do, and they are the only ones whose choice is made twice inside a single branch. Reading colours out of a format is a separate concern, and I leave it alone.

With the property known, setAttribute can write through setProperty with a QBrush built from the colour. setForeground and setBackground store a brush under those same two properties, and a QBrush made from a QColor is a solid one, so the stored value does not change. For an unreadable colour the function can call clearProperty on that property directly, which is all that the call to clearAttribute does for these keys. The early return then goes away, and the comment explaining why the old colour is removed stays true.

Take the key background with the value "#FF0000". Today the inner test fails for color, and setBackground stores a solid red brush; afterwards brushPropertyOf gives BackgroundBrush, and setProperty stores the same brush there. Now take a format with a blue foreground, the key color and the value "red", which is not in hex form. Today colorOfHex gives no colour, and clearAttribute removes ForegroundBrush; afterwards clearProperty removes it directly. In both versions the blue is gone and the background is untouched.

The signatures stay as they are, so the rich text controller, which calls both functions on its formats, needs no change. A key that names no colour gets no property and falls through: in clearAttribute the size branch must still be reached after the colour branch, and in setAttribute an unknown key must still do nothing. A test should pin down that each colour key sets and clears only its own brush, that an unreadable value removes an earlier colour, and that clearing size leaves both brushes in place.

@@ -25,6 +25,15 @@
     if (brush.style() == Qt::NoBrush)
         return std::nullopt;
     return hexOf(brush.color());
+}
+
+// The property that holds the brush of a colour attribute; none for any other key.
+std::optional<QTextFormat::Property> brushPropertyOf(const QString &key) {
+    if (key == color)
+        return QTextFormat::ForegroundBrush;
+    if (key == background)
+        return QTextFormat::BackgroundBrush;
+    return std::nullopt;
 }
 
 // Returns true for an empty view, so the caller checks the length first.
@@ -82,18 +91,13 @@
         format.setFontItalic(true);
     } else if (key == underline) {
         format.setFontUnderline(true);
-    } else if (key == color || key == background) {
-        const std::optional<QColor> colour = colorOfHex(value);
+    } else if (const std::optional<QTextFormat::Property> property = brushPropertyOf(key)) {
         // An unreadable colour removes the one already in the format, so no earlier colour stays
         // behind under the new value.
-        if (!colour) {
-            clearAttribute(format, key);
-            return;
-        }
-        if (key == color)
-            format.setForeground(*colour);
+        if (const std::optional<QColor> colour = colorOfHex(value))
+            format.setProperty(*property, QBrush(*colour));
         else
-            format.setBackground(*colour);
+            format.clearProperty(*property);
     }
 }
 
@@ -107,10 +111,8 @@
         // setFontUnderline keeps its state in the underline style, so clearing FontUnderline alone
         // would leave the text underlined.
         format.clearProperty(QTextFormat::TextUnderlineStyle);
-    } else if (key == color) {
-        format.clearProperty(QTextFormat::ForegroundBrush);
-    } else if (key == background) {
-        format.clearProperty(QTextFormat::BackgroundBrush);
+    } else if (const std::optional<QTextFormat::Property> property = brushPropertyOf(key)) {
+        format.clearProperty(*property);
     } else if (key == size) {
         // A size can be held as points, pixels or a relative step, so all three go.
         format.clearProperty(QTextFormat::FontPointSize);
